The modal wait test says that both the press and the release of a filtered key are dropped, but it would still pass if the release were dispatched to a window, because the test windows leave no trace of a key release. Its other "this did not happen" checks each look for one exact log line, so the same fault logged under another window, message or idle count goes unnoticed. Make the test fail in those cases, and have it show that a key typed after the wait is delivered normally again, release included. Expectations elsewhere should stay as they are.

The modal wait test posts a 'B' key and a left click to m_inner, runs RunModalWait with a filter that rejects the key range, and then inspects two things. The filtered vector shows what the filter was asked about, and the shared log shows what the windows and the application did. The first is compared in full: "256 66", "257 66" and "513 1". The second is only sampled with a few std::count calls, and that is where the test is weaker than its comments.

The main fault is about message 257, the release. The comment says both key messages are dropped, but the filtered vector only proves that the filter was asked, not that its answer was obeyed. The log would have to prove the rest, and it cannot, because LoggingWnd has no OnKeyUp override. A release that slips through goes to the base handler and writes nothing.

Suppose RunModalWait honoured the filter for 256 and ignored it for 257. The filter would still be asked three times, so filtered would match. No "inner key 66" line would appear, since that line belongs to the press. Every present check would pass although half of the key got through. With releases logged, the same fault writes "inner up 66", and a check that no line contains " 66" counts 1 instead of 0 and fails.

The absence checks have a related problem: each one names a single spelling of the failure. If the application's PreTranslateMessage saw the 'B' press during the wait, the log would hold "app 256 66". The present checks look for "app 513 1" and "inner key 66", find neither, and pass. Likewise a stray "idle 1" would escape the check for "idle 0". What the comments mean is that nothing of that kind happened at all, so the checks should match on the part of the line that identifies the kind.

For that I want a small helper, CountContaining, which counts the log lines that contain a given text. The texts are " 66" for the dropped key, "idle " for the application's OnIdle and "app " for its pre-translation. They do not collide with legitimate lines: "inner click 5,6" has no " 66" in it, and "outer update" contains neither "idle " nor "app ". Each broader check covers the exact line it replaces, so nothing that fails today would start to pass. The exact check for "inner click 5,6" stays, and beside it I count " click " so that a second click on any window or at any point is noticed too.

I considered comparing the whole log with one expected vector, as full comparisons give the sharpest failure messages. It does not suit this test. The base idle runs before each wait, and how many waits happen depends on when the worker's 30 ms sleep ends and on what wakes the loop, so the number of update lines is not fixed. That is why the present check on "outer update" asks for at least one, and I leave it alone.

Logging releases unconditionally would be simpler, but PostKey posts a press and a release every time, so any test that posts a key and compares its full log would probably gain extra lines that have nothing to do with its subject. I prefer a logKeyUps switch on LoggingWnd, off by default. While it is off, OnKeyUp calls CWnd::OnKeyUp, which is what happens today without an override. While it is on, the window logs the release and keeps it, so one release gives one line instead of travelling on to the parent.

The test turns the switch on for both m_inner and m_outer before the key is posted. The key is addressed to m_inner, but a release handed to the parent by mistake should leave a line as well.

An absence check is only worth something if the recorder works, so the test also needs a positive case. After the wait I post 'C' to m_inner and deliver it. The expected log is "app 256 67", the two offers of 256 67 at 1,0 from inner and then outer, "inner key 67" and finally "inner up 67". This shows that releases are really recorded, and also that the filter and the bypass of the application's pre-translation end together with the wait. The log was emptied by Take just before, so this comparison can be exact, and delivering posted input runs no idle work under the test hooks.

One thing I leave unasserted is whether the click that passes the filter is offered to the windows' own PreTranslateMessage during the wait. The application normally makes that offer, so probably it is not made, but RunModalWait's contract does not say so and the test should not invent it. For the dropped key's press the matter is settled, because an offer would contain " 66" and fail. The helper returns std::ptrdiff_t, the same type as the std::count calls beside it, so I include cstddef for it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,15 @@
 std::string Describe(const MSG& msg)
 {
     return std::to_string(msg.message) + " " + std::to_string(msg.wParam);
+}
+
+// How many lines of the log contain text. A check that something never happened counts this way, so
+// that it does not depend on which window, message or idle count would have been logged.
+std::ptrdiff_t CountContaining(const std::vector<std::string>& log, const std::string& text)
+{
+    return std::count_if(log.begin(), log.end(), [&text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
 }
 
 /// An application that records its idle counts and the messages it sees first.
@@ -72,6 +82,9 @@
     std::vector<std::string>& log;
     std::string name;
     bool takeKeys = true;
+    // When set, a key release is logged as an "up" line and goes no further; otherwise the base
+    // handler gets it and it leaves no line.
+    bool logKeyUps = false;
 
     // A top-level LoggingWnd is a shown popup at (0,0,100,100), and a child sits at (10,10,60,60)
     // inside it; each maps kRun and kLocked, and kLocked is disabled.
@@ -113,6 +126,14 @@
         // parent's "key" line.
         if (!takeKeys)
             CWnd::OnKeyDown(vk, repeat, flags); // left to Qt, which passes it to the parent
+    }
+    void OnKeyUp(UINT vk, UINT repeat, UINT flags) override
+    {
+        if (!logKeyUps) {
+            CWnd::OnKeyUp(vk, repeat, flags);
+            return;
+        }
+        log.push_back(name + " up " + std::to_string(vk));
     }
     void OnChar(UINT, UINT, UINT) override {}
     void OnLButtonDown(UINT, CPoint point) override
@@ -218,6 +239,9 @@
 TEST_F(AppTest, ModalWaitDropsFilteredInputUntilTheWorkerWakesIt)
 {
     std::atomic<bool> done{false};
+    // A release that got past the filter would show as an "up" line, whichever window it reached.
+    m_inner.logKeyUps = true;
+    m_outer.logKeyUps = true;
     TestHooks::PostKey(m_inner, 'B', 0);
     TestHooks::PostMouse(m_inner, TestHooks::MouseEvent::LeftDown, {5, 6}, MK_LBUTTON);
     // The worker ends the wait from another thread: it sets done, then WakeUiThread lets the
@@ -242,11 +266,23 @@
     // Only the base idle runs during the wait, and no pre-translation by the application.
     const std::vector<std::string> log = Take();
     EXPECT_EQ(std::count(log.begin(), log.end(), "inner click 5,6"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "inner key 66"), 0);
-    // No "idle 0" means the application's OnIdle did not run, although the update pass did.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "idle 0"), 0);
+    EXPECT_EQ(CountContaining(log, " click "), 1);
+    // The dropped key left no line at all: neither its press nor its release was seen by the
+    // application, offered to a window or handled by one.
+    EXPECT_EQ(CountContaining(log, " 66"), 0);
+    // No "idle" line means the application's OnIdle did not run with any count, although the
+    // update pass did.
+    EXPECT_EQ(CountContaining(log, "idle "), 0);
     EXPECT_GE(std::count(log.begin(), log.end(), "outer update"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "app 513 1"), 0);
+    EXPECT_EQ(CountContaining(log, "app "), 0);
+
+    // After the wait a key takes its usual way again, and its release is recorded, so the absence
+    // of an "up" line above means that none was dispatched.
+    TestHooks::PostKey(m_inner, 'C', 0);
+    TestHooks::DeliverPosted();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"app 256 67", "inner offered 256 67 at 1,0",
+                                                "outer offered 256 67 at 1,0", "inner key 67",
+                                                "inner up 67"}));
 }
 
 } // namespace
